A key that arrives while other input is waiting is held and handed to FLTK again later, but the result is not the same as if it had never been held. Whatever the replayed key queues lands behind the keys typed after it. With Tab and then a letter held, the letter therefore reaches the old control before Tab has moved the focus. The key's text is also cut at 31 bytes, possibly inside a UTF-8 character. A held key should take effect before the input that followed it, and with its full text, so fast typing behaves predictably.

Replay exists so that a held key acts as if it had just come from the display. It sets FLTK's event fields and calls Fl::handle_ with FL_KEYBOARD for the dialog's window. That call seldom completes the work by itself. A widget or the dialog window reacts by calling QueueInput, for example with a Text entry from an edit, or probably with a Key entry for a key that belongs to the dialog manager. The key's real effect comes only when that second entry is delivered.

The ordering problem is in QueueInput, which adds every entry it keeps with push_back. During ordinary event handling that is right, because the newest event belongs last. During a replay it is wrong: the key being replayed is older than everything still in the queue, yet its consequence goes behind all of it. Holding the key preserved its place, and replaying it gives that place away.

Take a queue that holds a HeldKey for Tab followed by a HeldKey for x. Tab is popped and replayed, and the dialog queues a Key entry for it. With the present lines the queue becomes HeldKey x, Key Tab. The x is replayed next and goes to the control that still has the focus, and only afterwards does Tab move the focus. With the new lines the Key entry is inserted at position 0, so the queue is Key Tab, HeldKey x, and Tab is acted on before x reaches any widget.

One replay may queue more than one entry, so inserting each at the very front would reverse them. I therefore keep a count, g_replayed, of the entries the current replay has queued, and insert at queue.begin() + g_replayed before increasing it. The first entry goes to position 0 and the second to position 1, so they keep the order in which FLTK produced them and all stand ahead of the older remainder. Replay sets the count back to zero once Fl::handle_ returns.

The existing flag g_replaying already marks exactly the period I need. It is set just before Fl::handle_ and cleared just after it, and Replay holds the FLTK lock throughout. QueueInput also requires that lock, so another thread should not be able to slip an unrelated entry in while the flag is set. Outside a replay the flag is false and QueueInput appends as it does today. The check that drops a second waiting tick of a timer still runs first, over the whole queue.

An alternative is to swap the waiting entries into a local deque for the duration of the replay and append them again afterwards. It needs no count, but for that time the shared queue would be incomplete: the timer check, ForgetInput and InputPending would all miss the entries set aside. If a window were forgotten during that time, its entries would come back afterwards with a dangling pointer. I prefer to keep one complete queue and remember a position in it.

That choice puts one obligation on ForgetInput. If it removes entries that the current replay has queued, g_replayed would be too large, and the next insertion could land too far back or even past the end of the deque. So ForgetInput first counts how many of the leading g_replayed entries match, subtracts that number, and then erases as before. I do not expect a widget to cause this during a key event, but the count should be correct whenever it is read. Outside a replay the range is empty and nothing is subtracted, so the same entries are purged as today.

The second way a held key differs from a fresh one is its text. Replay copies it into a static array of 32 bytes with strncpy and a limit of 31, and then takes Fl::e_length from strlen. An input method can probably commit a longer string in one key event. Suppose the text is 20 characters of two bytes each, 40 bytes in all. The present lines pass on 31 bytes, which is 15 whole characters and the first half of the sixteenth. The new lines pass on all 40 bytes.

A larger array would only move the limit, so I use a static std::string. It has to be static for the same reason as the array: Fl::e_text keeps pointing at it after the call. Its data() gives the writable pointer that Fl::e_text needs and is NUL-terminated, and an empty text still gives a valid pointer with length 0. With strncpy and strlen gone, <cstring> gives way to <cstddef>, which supplies std::ptrdiff_t for the count.

A test should hold Tab and a letter behind another input and check that the letter ends up in the next control. It should also check that two entries queued by one replay are delivered in the order they were queued, and that input queued outside a replay still goes last. For the text, a held key with 40 bytes of UTF-8 should reach an edit without a limit unchanged, while a short text gives the same result as before.

@@ -4,7 +4,9 @@
  * parked at the back as a HeldKey, and a click that moved the focus onto a control adds a Focus
  * entry. QueueInput keeps at most one tick of a given timer waiting. The delivery loop pops each
  * entry under the FLTK lock and checks it against the stack of running modal loops, then delivers
- * it with the lock released. ForgetInput purges the entries of a window and its controls.
+ * it with the lock released. A HeldKey is delivered by handing it to FLTK again; what is queued
+ * in answer takes the place the key had, ahead of everything that arrived after the key.
+ * ForgetInput purges the entries of a window and its controls.
  */
 #include "Input.h"
 
@@ -13,7 +15,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -90,23 +92,30 @@
 // again.
 bool g_replaying = false;
 
+// How many entries at the front of the queue were queued by the replay in progress; 0 when none
+// is. The next entry of that replay goes directly behind them, so they keep their own order and
+// still come before the input that arrived after the held key.
+std::ptrdiff_t g_replayed = 0;
+
 // Hands a held key to FLTK again, as if it had just come from the display.
 void Replay(const Input& input) {
     Fl::lock();
     // If the dialog has no FLTK window, the held key is discarded.
     auto* dialog = static_cast<DialogWindow*>(input.window->backendData);
     if (dialog) {
-        // A static buffer is used because Fl::e_text keeps pointing at it after the call. The last
-        // byte is never written, so text longer than 31 bytes is cut short but stays terminated.
-        static char text[32];
-        std::strncpy(text, input.text.c_str(), sizeof text - 1);
+        // The string is static because Fl::e_text keeps pointing into it after the call. It holds
+        // the whole text: an input method may commit a long one with a single key.
+        static std::string text;
+        text = input.text;
         Fl::e_keysym = Fl::e_original_keysym = input.value;
         Fl::e_state = static_cast<int>(input.modifiers);
-        Fl::e_text = text;
-        Fl::e_length = static_cast<int>(std::strlen(text));
+        Fl::e_text = text.data();
+        Fl::e_length = static_cast<int>(text.size());
+        // While the flag is set, QueueInput puts what the key causes at the front of the queue.
         g_replaying = true;
         Fl::handle_(FL_KEYBOARD, dialog);
         g_replaying = false;
+        g_replayed = 0;
     }
     Fl::unlock();
 }
@@ -185,6 +194,14 @@
         if (waiting)
             return;
     }
+    // A held key is older than everything still waiting, so what its replay causes must not go
+    // behind that. Example: Tab and a letter were held; the Key entry of Tab has to move the
+    // focus before the letter is replayed, or the letter reaches the old control.
+    if (g_replaying) {
+        queue.insert(queue.begin() + g_replayed, std::move(input));
+        ++g_replayed;
+        return;
+    }
     queue.push_back(std::move(input));
 }
 
@@ -194,11 +211,13 @@
 
 void ForgetInput(const Window& window) {
     auto& queue = Queue();
+    const auto forgotten = [&](const Input& q) { return Within(q.window, window); };
+    // Entries of a replay in progress also leave its count, so that the count never exceeds what
+    // is at the front of the queue.
+    g_replayed -= std::count_if(queue.begin(), queue.begin() + g_replayed, forgotten);
     // This removes entries of every type, timer ticks included, for the window and every
     // descendant.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Input& q) { return Within(q.window, window); }),
-                queue.end());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), forgotten), queue.end());
 }
 
 bool InputPending() {
